When the settings file is found damaged at start-up, it is kept aside and the program begins with an empty one. Every setting is lost, even where the damage touches a small part of the file and most rows still read well. Settings with valid text that can be read from either end of the table before the damage is reached should be carried over to the new file, within a row limit that keeps start-up bounded. The kept file must stay unaltered. The message should say when settings were carried over; when none were, it should read as today.

When `inspect` answers `StoreState::Damaged`, `createDatabase` moves the store aside with `setAside`, calls `makeStore` for a new one and shows a message. Nothing between those steps looks into the file that was just moved. The new store therefore starts empty, and every setting goes back to its default, whatever state the old rows are in.

That is harsher than it needs to be. SQLite stores a table as a tree of pages, and one bad page does not make the others unreadable. A wrong entry in the list of free pages can be enough for an integrity check to complain while every row is intact. The store holds things the user chose by hand, such as the language, the proxy server and the last tool size, so saving what is readable is worth some code.

Take a store whose table spans three leaf pages, with `Language` in the first, `iProxy` in the second and `lastSize` set to `12` in the third, and suppose the second page is overwritten with garbage. Today all three settings vanish from the store in use, and the message says the file could not be read. With the new code the ascending walk returns `Language` and stops at the bad page, and the descending walk returns `lastSize` as `12` and stops at the same page. Both go into the new store, and only `iProxy` falls back to its default.

The two walks are the centre of the solution. A single select in rowid order would end at the first error and lose everything behind it. Running the same query with `desc` enters the tree from the other end, so one damaged region costs only the rows inside it. Rows lying between two separate damaged regions are still not reached. Getting at them would mean probing rowids or parsing pages by hand, which is too much machinery for a settings file.

I collect the rows in a `QMap` keyed by rowid, for two reasons. An intact table is read completely by both walks, and the key makes the second reading of a row replace the first instead of doubling it. The map also gives the rows back in rowid order, so when a name occurs twice, the row with the lowest rowid wins. That agrees with `savePrefsData`, which only ever updates the first row it finds for a name.

A damaged page can also hand back rows that are nonsense. The query accepts only rows whose name and value are both of type text, and `isText` then checks that the bytes survive decoding and encoding unchanged. A value with the stray byte `0xFF` decodes to U+FFFD, which encodes to three different bytes, so the row is dropped. A value that legitimately contains U+FFFD passes, because its bytes come back the same. Damage that happens to leave valid UTF-8 cannot be recognised here, which is why the message says the file was damaged and does not promise a full recovery.

The names and values are read as blobs and go back through `textParameter`, the same path a normal save uses. This keeps the stored form of a carried-over setting identical to that of a saved one, including an empty value, which stays empty text and does not become SQL NULL. To avoid writing the insert statement twice, I move it with its two bindings into `prepareInsert`, and `savePrefsData` uses it in its insert branch. The SQL text and the order of the bindings are the same, so an ordinary save behaves as before.

The kept file is the user's only complete copy, so reading must not alter it. `Connection` currently opens whatever path it gets with the driver's default options, which allow writing. I add an optional second constructor parameter for connect options and pass `QSQLITE_OPEN_READONLY` for the kept file. Callers that give only a path get an empty option string, which is the driver's default, so their connections open as they do now.

What was moved aside need not be a regular file, since a folder or a pipe could be standing in the store's place. `readableSettings` therefore checks `isFile` before it opens anything, and returns an empty list otherwise. The same empty list results when the connection does not open, or when both queries fail because the file is no database or the table lacks the expected columns. None of these cases needs its own branch in `createDatabase`.

Start-up waits for this work, so each walk stops after `kMostRows`, that is 10000 accepted rows. A real store holds one row per setting and should stay far below that number. The limit is there because a broken tree may lead SQLite to the same leaf many times, and I do not want the number of rows collected to depend on the damage.

Writing happens in one transaction in `carryOver`. If any insert or the commit fails, the transaction is rolled back and the function returns false, so the new store remains empty but usable. I prefer this to keeping a partial set, because the message then has only two truths to tell: the readable settings were carried over, or new settings were started. `carryOver` also returns false for an empty list, without opening the store.

An alternative would be to copy the rows first and move the file afterwards, or to try to repair the file in place. Both work on the original while its fate is still open, and a repair in place could destroy what it fails to understand. Moving first, creating second and copying third keeps the present order of steps, and an interruption at any point leaves the damaged file whole under one of its two names.

The existing message states that the file "could not be read", which would be wrong once some of it has been. I therefore give the successful case its own text, which still names the kept file and its folder and warns that other settings may be back at their defaults. The user still gets one box, because that branch returns after showing it. For a file of plain text in place of the store, neither walk yields a row, so the user sees exactly today's message. The same holds when the new store cannot be made, because `started` is tested before anything is read.

A test should build a store with enough rows to fill several pages, overwrite one page in the middle, and run `createDatabase`. It should then expect settings from both ends of the table with their old values, the default for a setting on the lost page, one message mentioning that settings were carried over, and a kept file whose bytes equal those of the damaged one. A second case should use a file that is no database and pin the unchanged message. A third could add two rows of one name to a damaged store and check that the lower rowid's value is the one carried over.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,11 +26,13 @@
 // One short-lived connection to the store file; removed when it goes.
 class Connection {
 public:
-    explicit Connection(const QString &path)
+    // options: connect options of the SQLite driver; empty for its defaults.
+    explicit Connection(const QString &path, const QString &options = QString())
         : m_name(QStringLiteral("prefs-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
+        db.setConnectOptions(options);
         m_open = db.open();
     }
     ~Connection()
@@ -174,6 +179,104 @@
     }
     return QFile::exists(DBPrefs);
 }
+
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// Rows taken from each end of a damaged table. Real stores hold far fewer;
+// a broken tree could lead to the same rows over and over.
+constexpr int kMostRows = 10000;
+
+// Whether stored bytes are sound UTF-8: they come back the same.
+bool isText(const QVariant &value)
+{
+    return storedText(value).toUtf8() == value.toByteArray();
+}
+
+// Adds the rows of a damaged store, keyed by rowid, in the given order
+// ("asc" or "desc") until the table ends or SQLite meets the damage.
+void readRows(QSqlDatabase db, const QString &order, QMap<qint64, Setting> &rows)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral(
+                        "select rowid, CAST(Name AS BLOB), CAST(Value AS BLOB) from prefs "
+                        "where typeof(Name)='text' and typeof(Value)='text' "
+                        "order by rowid %1 limit %2")
+                        .arg(order, QString::number(kMostRows))))
+        return;
+    while (query.next()) {
+        const QVariant name = query.value(1);
+        const QVariant value = query.value(2);
+        if (isText(name) && isText(value))
+            rows.insert(query.value(0).toLongLong(), Setting{storedText(name), storedText(value)});
+    }
+}
+
+// The settings a damaged store still gives, read from both ends of its
+// table so that only what lies within the damage is missed. The file is
+// opened for reading only and stays as it is.
+QList<Setting> readableSettings(const QString &path)
+{
+    // A folder or a pipe may have stood in the store's place.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QMap<qint64, Setting> rows;
+    {
+        Connection connection(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!connection.isOpen())
+            return {};
+        readRows(connection.db(), QStringLiteral("asc"), rows);
+        readRows(connection.db(), QStringLiteral("desc"), rows);
+    }
+    // Of several rows with one name the first counts.
+    QList<Setting> settings;
+    QSet<QString> names;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (names.contains(row->name))
+            continue;
+        names.insert(row->name);
+        settings.append(*row);
+    }
+    return settings;
+}
+
+// Prepares the statement that adds a setting's row, its values bound.
+bool prepareInsert(QSqlQuery &write, const QString &name, const QString &value)
+{
+    const bool ok = write.prepare(QStringLiteral(
+        "insert into prefs (Name, Value) values (CAST(? AS TEXT), CAST(? AS TEXT))"));
+    write.addBindValue(textParameter(name));
+    write.addBindValue(textParameter(value));
+    return ok;
+}
+
+// Puts settings into the new, still empty store, all of them or none;
+// whether any were put there.
+bool carryOver(const QList<Setting> &settings)
+{
+    if (settings.isEmpty())
+        return false;
+    Connection connection(DBPrefs);
+    if (!connection.isOpen())
+        return false;
+    QSqlDatabase db = connection.db();
+    if (!db.transaction())
+        return false;
+    bool ok = true;
+    for (const Setting &setting : settings) {
+        QSqlQuery write(db);
+        ok = prepareInsert(write, setting.name, setting.value) && write.exec();
+        if (!ok)
+            break;
+    }
+    if (ok && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
 } // namespace
 
 void setDBPaths()
@@ -196,8 +299,9 @@
     if (inspect(DBPrefs) != StoreState::Damaged)
         return;
     // A damaged store would lose every setting for good, the first-start
-    // questions coming back at every start: it is kept aside and a new one
-    // started, and the user is told once what came of it.
+    // questions coming back at every start: it is kept aside, a new one is
+    // started with the settings that can still be read, and the user is
+    // told once what came of it.
     const QString asideAs = setAside(DBPrefs);
     if (asideAs.isEmpty()) {
         MessageBoxes::current().show(
@@ -207,6 +311,15 @@
         return;
     }
     const bool started = makeStore([] {});
+    if (started && carryOver(readableSettings(asideAs))) {
+        MessageBoxes::current().show(
+            QStringLiteral("The settings file of %1 was damaged. It has been kept as \"%2\", and "
+                           "the settings that could still be read have been carried over to a "
+                           "new one. Others may be back at their defaults.\n\n%3")
+                .arg(modMorvane::mvProgName, QFileInfo(asideAs).fileName(),
+                     QDir::toNativeSeparators(QFileInfo(asideAs).absolutePath())));
+        return;
+    }
     MessageBoxes::current().show(
         QStringLiteral("The settings file of %1 was damaged and could not be read. It has been "
                        "kept as \"%2\", %3\n\n%4")
@@ -267,10 +380,7 @@
                     write.addBindValue(rowid);
                 } else {
                     select.finish();
-                    ok = write.prepare(QStringLiteral(
-                        "insert into prefs (Name, Value) values (CAST(? AS TEXT), CAST(? AS TEXT))"));
-                    write.addBindValue(textParameter(name));
-                    write.addBindValue(textParameter(value));
+                    ok = prepareInsert(write, name, value);
                 }
                 ok = ok && write.exec();
             }
